The sound device tests promise that an explicit SDL_AUDIODRIVER in the environment wins, but the no-device test does not keep to that. It finishes by forcing the driver to "dummy" and unsets SDL_DISKAUDIOFILE, whatever the developer had chosen. If its box-count assertion fails, it leaves the failing driver name in place, so later tests in the same process may fail for the wrong reason. After that test, both variables should hold what they held before it, or be unset if they were unset, even when it stops early. Tests should pin this down.

The comment in SetUp says that an explicit driver choice in the environment wins, and the setenv call there passes 0 as its overwrite argument, so a value that is already set survives it. NoSoundDeviceGivesOneBoxAndTheGamePlaysOnSilent breaks that promise. It overwrites SDL_AUDIODRIVER with each case's driver, and after the loop it writes "dummy" with overwrite 1. It never reads the value that it replaces, so it cannot put that value back.

SDL_DISKAUDIOFILE has the same problem. The disk case overwrites it, and the end of every pass unsets it, including the pass for "v4-no-such-driver", which never set it. A developer who runs the suite with the disk driver and an output file of their own loses both settings once this test has run. The device tests that run later in the process then use a different driver from the one requested, and nothing says so.

The second weakness is the early exit. The ASSERT_EQ on the number of boxes returns from the test body when it fails, which skips both the unsetenv and the final setenv. SDL_AUDIODRIVER then still names a driver chosen to fail. The next SetUp does not repair this, because its setenv does not overwrite an existing value. One real failure could therefore make a later playback test fail as well, and that second failure would point at the wrong place.

I want restoration tied to scope, so that a normal end and a fatal assertion take the same path. A small guard, ScopedEnv, reads the variable in its constructor, applies the requested value, and puts the earlier state back in its destructor. A null value means that the variable is unset while the guard lives. This fits the case table, where diskFile is already null for the first driver.

Saving both values at the top of the test and restoring them at the bottom would be shorter, but the early return would still skip the restoring code. Restoring in TearDown would survive the assertion, but it would move the knowledge of two variables that one test changes into the whole fixture. ScopedServices does the same kind of job for installed services, but it works on types with Installed and Install, and the process environment is not such a type. A guard local to these tests is the smaller step.

The guard has to copy the found text, because the pointer from std::getenv may not stay valid once the variable changes. It also has to tell an absent variable from one that has a value, so I keep the copy in a std::optional<std::string>. Copying the guard would restore the same variable twice, so I delete its copy operations. The name stays a plain pointer, which is enough because the names passed here are string constants that outlive the guard.

Take SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/mine.raw as the starting environment. Under the present lines the test ends with the driver at "dummy" and the file variable unset. Under the new lines each pass puts back what it found, so the variables end as "disk" and "/tmp/mine.raw". If the box count is wrong in the first pass, the present lines leave "v4-no-such-driver" behind, whereas the new lines restore "disk" while the test body returns.

The guards are declared inside the loop body, so they live until after StopSoundStreams and ReleaseSound in a normal pass. The environment therefore stays as the case needs it for as long as that case uses sound. One detail does differ: the first case now runs with SDL_DISKAUDIOFILE unset instead of inheriting a value. That should not matter to a driver name that does not exist, and it makes the case independent of the caller's environment. When neither variable is set beforehand, SetUp still supplies "dummy", and that is the value that remains after the test.

Checking the restored driver against whatever the environment held would prove little in CI, because "dummy" would match the old behaviour too. The no-device test therefore places its own distinct values, "v4-own-driver" and "v4-own.raw", in outer guards and expects both to stand again after the loop. Nothing starts sound between the loop and the end of those guards, so the made-up driver name is never used to open a device. The outer guards then give back the real environment.

A second test covers the guard by itself, on a variable that SDL does not use. It starts from an unset variable and checks that an inner value disappears when its scope ends. It then starts from a set variable and checks that the value returns after being replaced and after being unset. The existing checks on InitSound, the box title and text, and the silent play all remain, so the no-device test still demands everything it demanded before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sound/sound.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
+// Holds one environment variable at a value, or unset for a null value, while the guard lives. Its
+// end puts back what it found: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No sound hardware in CI: the dummy driver is a real SDL device that plays into nothing. An
-    // explicit choice in the environment wins.
+    // explicit choice in the environment wins; a test that needs another driver sets it through
+    // ScopedEnv, so the choice stands again afterwards.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_TRUE(temp_.Made());
     dir_ = temp_.Path();
@@ -80,6 +107,9 @@
 }
 
 TEST_F(SoundDeviceTest, NoSoundDeviceGivesOneBoxAndTheGamePlaysOnSilent) {
+  // Stand-ins for a developer's own settings: the cases below must leave them as they were.
+  const ScopedEnv ownDriver("SDL_AUDIODRIVER", "v4-own-driver");
+  const ScopedEnv ownDiskFile("SDL_DISKAUDIOFILE", "v4-own.raw");
   // Each way the start can fail: no audio driver at all, and a driver whose device cannot open
   // (the disk driver told to write where no folder is).
   struct Case {
@@ -88,8 +118,9 @@
   } cases[] = {{"v4-no-such-driver", nullptr}, {"disk", "/nonexistent-v4/dir/out.raw"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    if (c.diskFile) setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
+    // Guards, so that a failed ASSERT below does not leave a broken driver to the next test.
+    const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", c.diskFile);
     boxes_.boxes.clear();
     EXPECT_FALSE(InitSound());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -102,9 +133,32 @@
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     StopSoundStreams();
     ReleaseSound();
-    unsetenv("SDL_DISKAUDIOFILE");
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "v4-own-driver");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "v4-own.raw");
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueItFoundOrNoVariable) {
+  const char* name = "V4_SOUND_DEVICE_TEST_VARIABLE";
+  const ScopedEnv unsetAtFirst(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnv chosen(name, "chosen");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "chosen");
+  {
+    const ScopedEnv none(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "chosen");
 }
 
 }  // namespace
